When a test asks the World for a name that is not there, the failure says little or misleads. A misspelled routine passed to calls() is reported as built, a key missing from the flushed image gives a bare exception from the map lookup, and an attack button that is not on the hero is dereferenced anyway. In those three cases we want a failure that names what was asked for and says why it missed: unknown routine, key set but not flushed, key absent, or button absent. Lookups that succeed today must keep their results.

Three World lookups take a name from the test and handle a miss badly. calls() asks notBuiltYet, which holds only the routines listed as later, so any other string is treated as a built routine. disk() goes straight to at(key) on the flushed image. attackButton() dereferences whatever hero->find returns. In each case the test author has made a small mistake, and the helper knows enough to say which mistake it is, but it doesn't.

The routine case is the most misleading. If a test writes called("btn_offf"), with one letter too many, the set has no such entry and the failure reads "btn_offf is built: check what it does instead". That sends the reader to look for the behaviour of a routine that does not exist. The cause is in the macros: ZUVO_WORLD_BUILT expands to nothing, so the knowledge of which names are built is thrown away before the lookup. With both macros producing entries, the same call can answer that btn_offf is in none of the routine lists and that its spelling should be checked.

I therefore turn the set into a map from name to a three-way state: Unknown, Built or Later. A second set of built names beside the first would also work, but then two lookups have to be combined at the call site, and nothing forces the caller to consider the third outcome. With an enum, the switch in calls() spells out all three. The map keeps std::less<>, so a string_view still finds its entry without a temporary string. The existing text for a built routine stays word for word, because a test of the helper itself may match on it.

An unknown routine still falls through to the allowTrace line and the count, exactly as a built one does today. ADD_FAILURE is non-fatal, so the count comes back, and for a name the game never records it should be 0. I see no reason to return early: the test has already failed, and one path out of the function is easier to follow.

For disk(), the miss has two quite different meanings. Either the game set the key and did not flush it, which is often exactly the bug such a test looks for, or the key was never set, which usually means a wrong name. at() throws std::out_of_range for both, with a library text that need not mention the key at all. The memory store can separate them: flushedImage() is the device's copy, and get() answers from what is held in memory.

Take disk("s_coin") after the game has set s_coin but before any successful flush. Now the test ends in a bare out_of_range. With the new lines it ends in an out_of_range that says "s_coin" is set but was never flushed. For disk("s_coins"), a key nobody sets, the message instead says there is no such key and lists the keys that were flushed, or "nothing" if the image is empty. A reader can then spot s_coin in that list directly.

I keep throwing std::out_of_range rather than switching to ADD_FAILURE with an empty value to return. The function returns a reference, so a soft failure would need a static dummy, and the test would go on comparing against a value that means nothing. Keeping the exception type also means that any caller which expects the throw sees no difference except in the text. The number reader, diskNumber, probably goes through disk() and so gains the same messages without being touched.

attackButton() also returns a reference, and here the present code is worse than unhelpful. If the path under btnPK_MC leads nowhere, get() gives a null pointer and the dereference is undefined behaviour, which most likely takes the whole test binary down. Tests pass names such as "btnP", so a wrong name or a wrong moment is an easy slip. The new lines throw std::out_of_range with the requested name, the hero's current label from heroAt(), and the names of the clips that do stand in btnPK_MC. The label matters because the right name at the wrong moment looks the same as a typo otherwise.

The first lookup there still goes through hero->find, so whatever trace a miss leaves today is still left. The second look, which only gathers names for the message, uses peek, so the diagnosis adds no trace of its own. If btnPK_MC itself is missing, the list is empty and the message says "nothing", which is accurate. Both messages need the same comma-separated text, so a small listed helper in the anonymous namespace serves them.

A test should pin down each outcome separately: a misspelled routine must give the new text while a built one keeps the old text, disk() must throw out_of_range with different messages before a flush and for an absent key, and attackButton() must throw for a name the hero lacks. Successful lookups return the same references and counts as before. On the include side, set is no longer needed by the lookup, while map and stdexcept are.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include "core/clip_classes.h"
 #include "core/root_frames.h"
@@ -23,17 +24,28 @@
 // The routines not built yet that a launch calls on its way to the town.
 const std::vector<const char*> kLaunchPending = {};
 
-// The routines whose feature is not built yet.
-bool notBuiltYet(std::string_view routine) {
-// ZUVO_ALL_ROUTINES applies one of these two macros to each routine. The first expands to nothing
-// and the second to a quoted name with a comma, so the set holds just the routines listed as
-// later.
-#define ZUVO_WORLD_BUILT(name)
-#define ZUVO_WORLD_LATER(name) #name,
-  static const std::set<std::string, std::less<>> later = {ZUVO_ALL_ROUTINES(ZUVO_WORLD_BUILT, ZUVO_WORLD_LATER)};
+// What the routine lists say of a name; Unknown when none of them holds it.
+enum class RoutineState { Unknown, Built, Later };
+
+RoutineState routineState(std::string_view routine) {
+// ZUVO_ALL_ROUTINES applies one of these two macros to each routine. Both expand to a map entry
+// with a comma, so the map holds every listed routine and whether its feature is built.
+#define ZUVO_WORLD_BUILT(name) {#name, RoutineState::Built},
+#define ZUVO_WORLD_LATER(name) {#name, RoutineState::Later},
+  static const std::map<std::string, RoutineState, std::less<>> states = {
+      ZUVO_ALL_ROUTINES(ZUVO_WORLD_BUILT, ZUVO_WORLD_LATER)};
 #undef ZUVO_WORLD_BUILT
 #undef ZUVO_WORLD_LATER
-  return later.count(routine) > 0;
+  const auto it = states.find(routine);
+  return it == states.end() ? RoutineState::Unknown : it->second;
+}
+
+// The names as a failure message lists them.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
 }
 
 // Frame 68, where the fight's screens stand.
@@ -127,8 +139,17 @@
 bool World::called(std::string_view routine) { return calls(routine) > 0; }
 
 int World::calls(std::string_view routine) {
-  // A built routine leaves no record: its effect is what to check.
-  if (!notBuiltYet(routine)) ADD_FAILURE() << routine << " is built: check what it does instead";
+  switch (routineState(routine)) {
+    case RoutineState::Later:
+      break;
+    // A built routine leaves no record: its effect is what to check.
+    case RoutineState::Built:
+      ADD_FAILURE() << routine << " is built: check what it does instead";
+      break;
+    case RoutineState::Unknown:
+      ADD_FAILURE() << routine << " is in none of the routine lists: check its spelling";
+      break;
+  }
   // Asking about a routine also claims its trace, so a test need not declare it separately.
   allowTrace("pending: " + std::string(routine));
   return static_cast<int>(std::count(root->pendingCalls.begin(), root->pendingCalls.end(), routine));
@@ -139,7 +160,15 @@
   return root->pendingCalls;
 }
 
-const platform::StoreValue& World::disk(const std::string& key) const { return si.memoryStore.flushedImage().at(key); }
+const platform::StoreValue& World::disk(const std::string& key) const {
+  const auto& image = si.memoryStore.flushedImage();
+  if (const auto it = image.find(key); it != image.end()) return it->second;
+  // A missing flush and a wrong key are different mistakes, so the message tells them apart.
+  if (si.memoryStore.get(key)) throw std::out_of_range("disk: \"" + key + "\" is set but was never flushed");
+  std::vector<std::string> flushed;
+  for (const auto& entry : image) flushed.push_back(entry.first);
+  throw std::out_of_range("disk: no key \"" + key + "\"; flushed: " + listed(flushed));
+}
 
 // Reads the flushed image, not the live store. Doubles and 32-bit integers both come back as
 // double; another type, such as a bool, gives kNaN, so an equality check on it fails.
@@ -160,7 +189,15 @@
 }
 
 platform::Clip& World::attackButton(std::string_view name) const {
-  return *hero->find(std::string("btnPK_MC.") + std::string(name)).get();
+  const std::string wanted(name);
+  if (platform::Clip* button = hero->find("btnPK_MC." + wanted).get()) return *button;
+  // Looked up with peek(), so that gathering the names leaves no trace of its own.
+  std::vector<std::string> there;
+  if (const platform::ClipRef box = peek(*hero, "btnPK_MC")) {
+    for (const auto& c : box->children()) there.push_back(c->name());
+  }
+  throw std::out_of_range("attackButton: no \"" + wanted + "\" with the hero at \"" + heroAt() +
+                          "\"; in btnPK_MC: " + listed(there));
 }
 
 std::vector<platform::Clip*> World::popups(std::string_view className) const {
